The timed run in the server concurrency test always uses four counters with the same fixed random sequences; only its length can be set. To put more pressure on the database, or to try other mixes of bills, someone has to change the source. Let TARLO_CONCURRENCY_COUNTERS (2 to 32) and TARLO_CONCURRENCY_SEED (0 to 1000000) set the number of counters and the random sequences. An unusable value in either should fail the run with a clear message. The run should print its settings before the counters start. With neither variable set, it must write the same sequences from four counters as today.

The timed run has one setting today. TARLO_CONCURRENCY_SECONDS gives the length when it is positive, and anything else means 30 seconds. The other two quantities that decide what the run exercises are literals: the tallies vector has 4 elements and the thread loop runs while i < 4, while each generator is seeded with which + 1.

The fixed seed limits what the test can find. Counter 0 always starts from seed 1 and counter 3 from seed 4, so each run draws the same choice of bill kinds, depots, goods and quantities for each counter. A longer run only goes further along the same four sequences. The thread timing varies, but the bills themselves do not, so a combination that those sequences reach late or never is hardly tested.

The fixed number of counters limits the contention in the same way. A race between code numbering and saving becomes more likely when more connections draw codes together, and four connections are a modest load. Anyone who suspects such a race has to change two separate literals and rebuild, and if only the loop bound is raised, tallies[which] goes past the end of the vector. The two numbers should come from one value.

I want to keep the defaults exactly as they are. The fixed seeds have a real benefit, because a plain run draws the same sequences every time, and a seed taken from std::random_device would lose that. An explicit seed keeps the run repeatable and still lets someone choose another set of bills. The same reasoning rules out deriving the number of counters from the processor count, since the same command would then mean different things on different machines.

I gather the three settings in a small struct, CounterLoad, next to Tally in the unnamed namespace. Its defaults are 30 seconds, 4 counters and seed 0, and fromEnvironment overrides them. Three separate reads inside the test body would also work, but the two new variables share a range check and an error text, and the body is easier to follow when it only asks for load.counters or load.seconds.

The seed needs some care. Adding it directly to which + 1 would make neighbouring seeds overlap: with seed 1, counter 0 would get the generator that counter 1 has with seed 0, and three of the four sequences would be repeats. I therefore multiply the seed by the largest permitted number of counters, 32, and add the counter's own number. Each seed then owns a block of 32 generator seeds, and two different seeds share none of them within this run.

In values, seed 0 gives the four counters 1, 2, 3 and 4, which is what which + 1 gives them now. Seed 2 gives them 65, 66, 67 and 68. The largest seed, 1000000, gives at most 32000032, which fits easily in an unsigned int, so the arithmetic cannot wrap around and bring two blocks together.

For the number of counters, take TARLO_CONCURRENCY_COUNTERS=8. Today the variable has no effect and four threads start. With the new lines, tallies has eight elements, the loop starts threads 0 to 7, and the closing message says 8 counters instead of the fixed word four. Because the vector and the loop read the same field, the index stays within bounds for every accepted value.

The lower limit is 2, because a single counter has nobody to compete with and the run would no longer test what it is for. The upper limit of 32 is meant to stay below the number of connections the throwaway server accepts. Each counter opens its own, and PostgreSQL's usual limit is 100, though the cluster's own configuration still has to be checked for a lower value.

Unusable values should not be ignored for the new variables. Someone who types eight, or asks for 40 counters, would otherwise get four counters and believe that the heavier load had passed. Such a value now fails the test before any thread starts, with a text like "TARLO_CONCURRENCY_COUNTERS must be a whole number from 2 to 32". A variable that is set but empty counts as not set, which suits scripts that pass it through without a value. If both values are wrong, both messages appear together.

TARLO_CONCURRENCY_SECONDS keeps its lenient rule on purpose. A value of 0, a negative number or a word still means 30 seconds, and 5 still means 5. Making it strict would be more uniform, but it could fail a build script that sets 0 today to get the default, and nothing in this need calls for that.

The settings are only useful after a failure if they are known, so the run prints them before the counters start. A line at the end would not be enough, because a failed check leaves the test function before it gets there. For a plain run the opening line reads "4 counters, seed 0, 30 s". The comment at the top also says what a seed does not promise: the drawn bills repeat, but the interleaving of the threads does not, so a race may need several attempts.

A heavier load meets one limit that belongs to the program. Bill codes stop at 9999 per kind and day, newBillCode throws BillCodesExhausted after that, and every counter here passes the same date. A long run with many counters can therefore fail for a reason that is not a race. A long run with four counters can probably get there already, so I describe the limit in the opening comment and do not spread the bills over several dates, which would change the default run.

A very short run with many counters has another risk: the deadline is computed before the threads start, so a slow connection could leave a counter no time to store anything, and the later checks probably reject that. The checks to do by hand are a plain run, which must report 4 counters and seed 0, a run with 8 counters and another seed, and one run each with a word and with an out-of-range number, which must fail with the variable's name. No separate test slot is needed for the parsing, since the timed run passes through it every time.

@@ -3,6 +3,15 @@
 // connection, for a bounded time. Afterwards the lot ledger equals a
 // recount from the lines, every bill code is one bill's, and every write
 // either was stored or came back refused: none lost, none failed.
+//
+// That timed run takes its load from the environment (defaults in brackets):
+//   TARLO_CONCURRENCY_SECONDS   how long the counters write (30)
+//   TARLO_CONCURRENCY_COUNTERS  how many write at once, 2 to 32 (4)
+//   TARLO_CONCURRENCY_SEED      which random bills they draw, 0 to 1000000 (0)
+// It prints the three before the counters start. The same seed and number of
+// counters draw the same bills again, though the threads' timing differs.
+// Bill codes end at 9999 per kind and day, and the run's bills all carry one
+// date, so a long run with many counters can use the codes up and fail.
 #include <QTest>
 #include <atomic>
 #include <mutex>
@@ -35,6 +44,59 @@
     }
     return out;
 }
+
+// How hard the timed run presses on the database, as the environment asks.
+struct CounterLoad {
+    // One counter alone competes with nobody; the upper end keeps the run well within the
+    // connections a server usually accepts.
+    static constexpr int kLeastCounters = 2;
+    static constexpr int kMostCounters = 32;
+    static constexpr int kLargestSeed = 1000000;
+
+    int seconds = 30;
+    int counters = 4;
+    int seed = 0;
+    // One text per variable whose value cannot be used; empty when the load is good.
+    QStringList failures;
+
+    static CounterLoad fromEnvironment() {
+        CounterLoad load;
+        // Only a positive length counts; anything else leaves the default.
+        const int seconds = qEnvironmentVariableIntValue("TARLO_CONCURRENCY_SECONDS");
+        if (seconds > 0) load.seconds = seconds;
+        load.read("TARLO_CONCURRENCY_COUNTERS", load.counters, kLeastCounters, kMostCounters);
+        load.read("TARLO_CONCURRENCY_SEED", load.seed, 0, kLargestSeed);
+        return load;
+    }
+
+    // The generator seed of the counter numbered `own` (from 1). Every load seed has a block of
+    // kMostCounters generator seeds to itself, so two load seeds never share a sequence; load seed
+    // 0 gives the counter's own number.
+    unsigned generatorSeed(int own) const {
+        return unsigned(seed) * unsigned(kMostCounters) + unsigned(own);
+    }
+
+    QString description() const {
+        return QString("%1 counters, seed %2, %3 s").arg(counters).arg(seed).arg(seconds);
+    }
+
+private:
+    // Takes a variable's value when it is a number from least to most. One that is unset or empty
+    // leaves the default; any other value is a failure, so that a mistyped load is not mistaken
+    // for one that passed.
+    void read(const char* name, int& value, int least, int most) {
+        if (qEnvironmentVariableIsEmpty(name)) return;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= least && given <= most)
+            value = given;
+        else
+            failures << QString("%1 must be a whole number from %2 to %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(least)
+                            .arg(most);
+    }
+};
 
 // What one counter did.
 struct Tally {
@@ -80,12 +142,12 @@
             Fixtures::addPartner(db, "provider", "P1", "甲");
             Fixtures::addPartner(db, "custom", "C1", "散客");
         }
-        // A positive TARLO_CONCURRENCY_SECONDS sets the run length; otherwise it runs 30 seconds.
-        const int seconds = qEnvironmentVariableIntValue("TARLO_CONCURRENCY_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("TARLO_CONCURRENCY_SECONDS")
-                                : 30;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        std::vector<Tally> tallies(4);
+        const CounterLoad load = CounterLoad::fromEnvironment();
+        QVERIFY2(load.failures.isEmpty(), qPrintable(load.failures.join('\n')));
+        // Printed before the counters start, so that a run that fails has told its load.
+        qInfo("%s", qPrintable(load.description()));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
+        std::vector<Tally> tallies(load.counters);
         auto counter = [&](int which) {
             Tally& t = tallies[which];
             try {
@@ -96,9 +158,9 @@
                 Session session;
                 // All rights 1 to 16 are granted so that no save is refused for lack of a right.
                 for (int r = 1; r <= 16; ++r) session.rights[r] = true;
-                // Seeding with which + 1 gives each counter a different sequence that repeats from
-                // run to run.
-                std::mt19937 random(which + 1);
+                // Each counter gets a different sequence, which repeats from run to run as long as
+                // the load's seed is the same.
+                std::mt19937 random(load.generatorSeed(which + 1));
                 const QStringList goods{"A1", "B2"};
                 const QDate today(2026, 12, 14);
                 while (std::chrono::steady_clock::now() < until) {
@@ -147,8 +209,8 @@
             }
         };
         std::vector<std::thread> threads;
-        // All four threads run until the deadline and are joined before any result is read.
-        for (int i = 0; i < 4; ++i) threads.emplace_back(counter, i);
+        // All threads run until the deadline and are joined before any result is read.
+        for (int i = 0; i < load.counters; ++i) threads.emplace_back(counter, i);
         for (std::thread& t : threads) t.join();
 
         Database db;
@@ -192,7 +254,7 @@
         // Both totals are rounded to 2 decimals before comparing, since they are summed in
         // different orders.
         QCOMPARE(Money(kept.value).rounded(2), Money(value).rounded(2));
-        qInfo("%d bills from four counters in %d s", stored, seconds);
+        qInfo("%d bills from %d counters in %d s", stored, load.counters, load.seconds);
     }
 
     // Four counters settling the same few bills at once, each settlement
